When a Banco do Nordeste CNAB 400 return has no detail records, LerRetorno400 reads the payee's taxpayer number from the trailer. That meaningless number is then used to check the payee and, with LeCedenteRetorno on, to replace the payee's own number. The number should come only from a detail record. A return without one should leave the payee's CNPJ or CPF untouched.

LerRetorno400 takes the payee's inscription from whatever sits at index 1 of ARetorno. The only guard is on the list size, so a header alone gives an empty text. Nothing checks that the second line is a detail. In a return without movement that line is the trailer, yet its columns 2-3 are read as the inscription kind and its columns 4-17 as the CNPJ or CPF. The result goes into inscricao, which is meant for the payee check that follows, and into setCNPJCPF when the payee is taken from the file.

Suppose the header is followed by a trailer that starts with 9201004 and is blank up to column 17. Today tipoInscricao becomes 20, and the inscription field holds 1004 and ten blanks, so inscricao is probably 1004. No real payee has that number, so ValidarDadosRetorno probably refuses a file that does belong to this payee. With the new lines no record starting with 1 is found, so tipoInscricao is 0 and inscricao is empty. For an ordinary file whose second line starts with 10212345678000195, both versions read kind 2 and the field 12345678000195, so files with details behave as before.

I look for the first line after the header whose column 1 is 1, instead of only testing whether line 1 is a detail. That also covers a file in which some other record type comes before the first detail, where the present code would again read the wrong columns. The search includes the last line on purpose. A file that has lost its trailer may hold its only detail there, and the present code does read the inscription from such a line, so stopping one line earlier would weaken the payee check.

An empty inscription is a value the check should accept, because ACNPJCPF is declared with an empty QString as its default. I still have to confirm that ValidarDadosRetorno then skips the comparison of that number; a file with only a header already passes it an empty text today. The assignment to the payee needs its own condition, since calling setCNPJCPF with an empty text would at best erase the number held. I tie that condition to the presence of a detail and not to inscricao being empty, so a detail with a blank field is treated as it is now. One visible consequence is that a file with only a header also stops overwriting the payee's number when LeCedenteRetorno is on. The inscription type needs no extra condition, because 0 matches none of the accepted kinds.

A test should read a header and trailer with LeCedenteRetorno off and expect no refusal when agency and account match. It should repeat this with LeCedenteRetorno on and expect CNPJCPF and TipoInscricao to be unchanged. A third case should place a line of another type before the first detail and expect the number from the detail. A file of header and detail without a trailer should still have its payee's number compared.

@@ -406,12 +406,23 @@
     if (Campo(h, 120, 2) != QLatin1String("00"))
         b->DataCreditoLanc = DataDDMMAA(h, 120);
 
-    // The payee's taxpayer number is not taken from the header but from the line after it. With a
-    // header alone the text is empty, which keeps the index inside the list.
-    const QString segunda = ARetorno.size() > 1 ? ARetorno[1] : QString();
-    const int tipoInscricao = Inteiro(segunda, 2, 2);
+    // The payee's taxpayer number is not taken from the header but from the first detail record. A
+    // return without movement has no detail: the line after its header is the trailer, whose
+    // columns 2 to 17 hold other data. The search goes up to the last line, so that a file that
+    // lost its trailer still has its payee checked.
+    QString detalhe;
+    for (int i = 1; i < int(ARetorno.size()); ++i) {
+        if (Campo(ARetorno[i], 1, 1) == QLatin1String("1")) {
+            detalhe = ARetorno[i];
+            break;
+        }
+    }
+    const bool temDetalhe = !detalhe.isEmpty();
+    // Without a detail the type is 0, which names no kind of person, and the number is empty.
+    const int tipoInscricao = Inteiro(detalhe, 2, 2);
     // A person's CPF comes zero-filled to the width of a CNPJ.
-    const QString inscricao = InscricaoDoArquivo(Campo(segunda, 4, 14), PessoaDoArquivo(tipoInscricao));
+    const QString inscricao =
+        temDetalhe ? InscricaoDoArquivo(Campo(detalhe, 4, 14), PessoaDoArquivo(tipoInscricao)) : QString();
 
     // Has to run before the block below: once the payee has been overwritten, the file would be
     // compared with its own data.
@@ -426,7 +437,9 @@
             c->setTipoInscricao(pFisica);
         else if (tipoInscricao == 2 || tipoInscricao == 14)
             c->setTipoInscricao(pJuridica);
-        c->setCNPJCPF(inscricao);
+        // A file without a detail brings no taxpayer number, and the payee keeps the one it has.
+        if (temDetalhe)
+            c->setCNPJCPF(inscricao);
         c->setAgencia(agencia);
         // No agency digit is read from the file, so a fixed 0 replaces the one the payee had.
         c->AgenciaDigito = QStringLiteral("0");
